A scenario can give a drive's size only as a number of blocks, so whoever writes one has to divide by hand, and again for every other block size. A drive with 4096-byte blocks and no "blocks" key silently becomes 2.4 TB instead of 300 GB.

Let a drive take a "capacity" such as "300 GB" or "1.2TB", in decimal units from KB to PB, and work out the whole blocks from its block size. Refuse a capacity that stands beside "blocks", can't be read, exceeds 1000 PB or holds no block. Scenarios without a capacity must give the same drives as today.

The size of a drive comes from one expression in makeDrive, `object.numberOr("blocks", DEFAULT_BLOCKS, ~std::uint64_t{0})`, and the block size is read two statements later with 512 as its default. Nothing connects the two values. DEFAULT_BLOCKS is 585937500, and its comment says that this means 300,000,000,000 bytes with 512-byte blocks. With any other block size, the same count means a different drive.

Two examples show the awkwardness. A scenario that sets only "block_size" to 4096 keeps 585937500 blocks, which makes 2,400,000,000,000 bytes. Nobody who writes that line has a 2.4 TB drive in mind. And a 1.2 TB drive has to be written as 2343750000 blocks of 512 bytes or 292968750 blocks of 4096 bytes. Neither number tells a reader of the scenario what is meant, and a slip in a digit goes unnoticed.

One remedy would be to derive the default count from the block size, so that a 4096-byte drive without "blocks" is 300 GB too. I decide against it, because it changes what existing scenarios produce, and an expected result somewhere may rest on the present count. A separate "capacity" key leaves every scenario without it alone and also solves the second problem, which a cleverer default wouldn't touch.

Another option is to let "blocks" itself accept a text with a unit. Value::number already accepts texts like "0x1E5C", so "blocks" has a text form with a meaning of its own, and a key called "blocks" that holds bytes would mislead. So I keep "blocks" as it is and read "capacity" right after the block size, since the division needs the block size. The existing reads keep their order, so a scenario with two mistakes in them still hears about the same one first.

The key takes a text with a unit, and the units are decimal: KB is 1000 bytes, and PB is 1,000,000,000,000,000. That is how drives are sold, and it agrees with the comment on DEFAULT_BLOCKS, whose 300 GB is a decimal figure. "300 GB" with 512-byte blocks therefore gives exactly 585937500, the same as the default. The units fit the existing ChoiceRow shape, with the number of bytes as the choice.

A unit has to be looked up by name, and chooseRow already contains such a loop after it has let Value::choice check the text. I move that loop into rowNamed, which returns a pointer or null, and both places use it. chooseRow still falls back to `rows[fallback]` when no row matches, so its results don't change. I can't call chooseRow itself for the unit, because it reads the whole value of a key, while here the unit is only the tail of a text.

I parse the number in integers and not with a floating-point conversion. A value like 1.2 has no exact binary form, so a product with the unit could land just below the intended byte count, and the division would then lose a block. In bytesOf each digit before the point multiplies the sum by ten and adds the digit times the unit. Each digit after the point counts a tenth of the one before it. For "1.2 TB" this gives 1,000,000,000,000 and then 200,000,000,000 more, which is exact.

The same function settles what counts as malformed. The number must begin and end with a digit, may have one point, and must be followed by a known unit with at most one blank between them. So "300", ".5 TB", "1.2.3 TB" and "300 gb" are all refused. A decimal place that is worth less than one byte is refused as well, even when its digit is 0. That makes "1.0000 KB" an error, which is strict, but I prefer it to silently dropping digits that somebody wrote.

Overflow needs a bound, because the sum is a 64-bit number. I set GREATEST_CAPACITY to 10 to the power of 18, which is 1000 PB, and check the sum after every digit. Before a step the sum is at most that bound, so ten times it plus nine times the largest unit is about 1.0009 times 10 to the power of 19. That is below the 64-bit limit of about 1.8 times 10 to the power of 19, so the check always sees a sum that hasn't wrapped.

The division rounds down. 300 GB with 4096-byte blocks is 73242187 blocks with 2048 bytes left over, and a drive can't report half a block. I accept this without a complaint, since otherwise the most ordinary capacity would be refused for a common block size. When not even one block fits, as with "1 KB" and 4096-byte blocks, the result would be 0. The present code refuses 0 blocks because capacity reports blocks - 1, so readCapacity refuses such a text too, and names the block size.

The block size itself can be 0 today, because numberOf gives it an upper bound only. I leave that accepted for scenarios that don't use the new key, as refusing it there is a change of its own. Beside a capacity it would mean a division by zero, so readCapacity refuses "block_size" in that case. Calling `object.at("block_size")` is sound there, since the default of 512 can't be 0 and the key must therefore be present.

When both "blocks" and "capacity" are given, I refuse the capacity instead of letting one win. Even if they agree today, they would drift apart as soon as somebody changes one of them. There is one more effect that a caller can notice: Object::refuseOthers lists the keys that were asked for, so its message for an unknown key in a drive now probably mentions "capacity" as well. I consider that useful, but a test that compares the full text of that message would have to be checked.

Tests should pin the counts: "300 GB" gives 585937500 blocks by default and 73242187 with 4096-byte blocks, and "1.2TB" gives 2343750000 by default. They should also pin that "block_size" 4096 alone still gives 585937500. On the refusing side I want a missing unit, an unknown unit, two points, "1001 PB", a capacity beside "blocks", a capacity beside a block size of 0, and "1 KB" with 4096-byte blocks. "1000 PB" belongs there as the greatest size that is accepted.

@@ -1,4 +1,5 @@
-/// Reading drives from a scenario.
+/// Reading drives from a scenario. The size of a drive is told either as "blocks", a number, or as "capacity",
+/// a text like "300 GB" that is divided into blocks of "block_size" bytes.
 
 #include "simulator/drive.h"
 
@@ -25,6 +26,9 @@
 // With the default 512-byte blocks this is 300,000,000,000 bytes.
 constexpr std::uint64_t DEFAULT_BLOCKS = 585937500;  // 300 GB
 
+// Ten times as much, and a digit of the greatest unit, still fit in 64 bits; bytesOf relies on it.
+constexpr std::uint64_t GREATEST_CAPACITY = 1'000'000'000'000'000'000;  // 1000 PB
+
 template <typename Choice>
 struct ChoiceRow {
     char const* name;
@@ -37,6 +41,20 @@
 constexpr ChoiceRow<Authentication> AUTHENTICATIONS[] = {{"ok", Authentication::Ok},
                                                          {"failed", Authentication::Failed},
                                                          {"not_supported", Authentication::NotSupported}};
+/// Bytes in the units of a capacity: decimal ones, as drives are sold.
+constexpr ChoiceRow<std::uint64_t> UNITS[] = {{"KB", 1'000},
+                                              {"MB", 1'000'000},
+                                              {"GB", 1'000'000'000},
+                                              {"TB", 1'000'000'000'000},
+                                              {"PB", 1'000'000'000'000'000}};
+
+/// Null when no row has that name.
+template <typename Row, std::size_t Count>
+Row const* rowNamed(Row const (&rows)[Count], std::string const& name) {
+    for (auto const& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 template <typename Rows>
 auto const& chooseRow(Object const& object, char const* key, Rows const& rows, std::size_t fallback) {
@@ -45,15 +63,49 @@
     std::vector<std::string> names;
     for (auto const& row : rows)
         names.push_back(row.name);
-    std::string const chosen = value->choice(names);
-    for (auto const& row : rows)
-        if (row.name == chosen) return row;
-    return rows[fallback];
+    auto const* const row = rowNamed(rows, value->choice(names));
+    return row ? *row : rows[fallback];
 }
 
 unsigned numberOf(Object const& object, char const* key, unsigned fallback, unsigned greatest) {
     // greatest is passed to numberOr as the upper bound, and the result is narrowed to unsigned.
     return static_cast<unsigned>(object.numberOr(key, fallback, greatest));
+}
+
+/// The bytes that a text like "300 GB" or "1.2TB" stands for. Nothing for any other text, for decimals that
+/// are worth less than a byte, and for more than GREATEST_CAPACITY.
+std::optional<std::uint64_t> bytesOf(std::string const& text) {
+    std::size_t const end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return std::nullopt;
+    std::string const number = text.substr(0, end);
+    if (number.front() == '.' || number.back() == '.') return std::nullopt;
+    std::string name = text.substr(end);
+    // One blank may stand before the unit.
+    if (name.front() == ' ') name.erase(0, 1);
+    auto const* const unit = rowNamed(UNITS, name);
+    if (!unit) return std::nullopt;
+
+    // In integers, so that 1.2 TB is exact.
+    std::uint64_t bytes = 0;
+    std::uint64_t worth = unit->choice;  // of a digit, in bytes
+    bool fraction = false;
+    for (char const character : number) {
+        if (character == '.') {
+            if (fraction) return std::nullopt;
+            fraction = true;
+            continue;
+        }
+        auto const digit = static_cast<std::uint64_t>(character - '0');
+        if (fraction) {
+            worth /= 10;
+            if (worth == 0) return std::nullopt;
+            bytes += digit * worth;
+        } else {
+            bytes = bytes * 10 + digit * worth;
+        }
+        if (bytes > GREATEST_CAPACITY) return std::nullopt;
+    }
+    return bytes;
 }
 
 Drive::Carrier readCarrier(Value const& value) {
@@ -67,6 +119,18 @@
     carrier.authentication = chooseRow(object, "authentication", AUTHENTICATIONS, 0).choice;
     object.refuseOthers();
     return carrier;
+}
+
+/// The whole blocks that fit in a drive's "capacity".
+std::uint64_t readCapacity(Object const& object, Value const& capacity, unsigned blockSize) {
+    if (object.has("blocks")) capacity.refuse("either blocks or capacity, not both");
+    auto const bytes = bytesOf(capacity.text());
+    if (!bytes) capacity.refuse("a size like \"1.2 TB\" in KB, MB, GB, TB or PB, up to 1000 PB");
+    // The default isn't 0, so the key is there.
+    if (blockSize == 0) object.at("block_size").refuse("a number that isn't 0 beside a capacity");
+    std::uint64_t const blocks = *bytes / blockSize;
+    if (blocks == 0) capacity.refuse("at least one block of " + std::to_string(blockSize) + " bytes");
+    return blocks;
 }
 
 }  // namespace
@@ -102,6 +166,9 @@
     // Refused because capacity reports blocks - 1.
     if (setup.blocks == 0) object.at("blocks").refuse("a number that isn't 0");
     setup.blockSize = numberOf(object, "block_size", 512, 0xFFFF);
+    // Takes the place of the default number of blocks, and needs the block size.
+    if (auto const capacity = object.find("capacity"))
+        setup.blocks = readCapacity(object, *capacity, setup.blockSize);
     // Bays run 1 to 24 by default, e.g. index 0 gives bay 1, 23 gives 24 and 24 gives 1 again.
     setup.bay = numberOf(object, "bay", setup.index % 24 + 1, 0xFF);
     if (auto const carrier = object.find("carrier")) setup.carrier = readCarrier(*carrier);
